When a plan has a route of several stages, moving the stage on show through the chart's levels deletes every stage whose level it touches on the way. With stages at levels 10, 30 and 50, walking the first one from 10 to 31 loses the stage at 30, though it was only passed.

A stage that a run of level changes merely passes should still be there, with its own values, once the level moves on. Only the level where the run ends should replace a stage. Each level change must remain an undo step of its own.

The history keeps the plan on show as the selected stage of its route. When the window reports a change, `Record` takes the new snapshot and computes `routeAfter` as `Followed(pendingRoute_.value_or(route_), now)`. For an ordinary user change there is no pending route, so the starting point is always `route_`, the route exactly as the previous change left it.

That is harmless for attribute values but not for levels. `Followed` puts the selected stage at its place by level, and `PlaceStage` is declared so that a stage of the same level gives way to the one being placed. A route holds at most one stage per level, so that rule is right for the level where the user stops. It is wrong for levels the user only crosses, because each intermediate level becomes the input of the next change and what gave way there is gone.

Take stages at levels 10, 30 and 50 with the first one on show. Under the present lines, a change to level 30 gives stages at 30 and 50, and the next change to 31 starts from those two and gives 31 and 50. Going back from 30 to 10 instead gives 10 and 50. In both cases the user has moved one stage and lost another, and the step is called "Change Level", which gives no hint of it.

The cure is to place the moving stage in the route that the run of level changes started from, rather than in the route left by the last intermediate level. With the same input, the change to 30 still gives 30 and 50, because the stage on show really is at level 30 at that moment. The change to 31 then starts from 10, 30 and 50 with the first stage selected, and gives 30, 31 and 50, where the stage at 30 has its own values. Returning to 10 gives back all three stages as they were.

The run needs a memory, and the undo step is the natural place for it. Each `TPlanStep` made by a user's change of the level alone can carry the starting route of its run: the first step of a run stores the route it found, and each later step copies the start from the step before it. A member in `TPlanHistory` could hold the same thing, but it would need a header change and would have to be kept right across undo and redo. Stored in the step, it moves with the stack: after an undo, the command just below `stack_.index()` is again the one that led to the plan on show.

I also considered merging consecutive level changes into one step, as is done for typing into one attribute. That would cost users the ability to go back level by level, and it would not bring the passed stage back by itself, since the merged step would still hold a route computed from the intermediate one. So the steps stay separate and only the route each of them arrives at changes.

A run must go on only when the top step truly describes what is on show. I therefore compare three things: the step's epoch with the current one, its `after_` with the selection before the change, and its `routeAfter_` with `route_`. The last two matter because the route can be replaced without a step: `ResetRoute` is declared to do just that when new data is shown. If any of the three differs, the change starts a new run from `route_`, which is the present behaviour.

The epoch gives the end of a run for free. The constructor already connects `focusChanged` to `BreakMerging`, so moving to another control settles the stage at the level it has reached, and a stage it replaced there stays replaced unless the user undoes the step. An attribute change ends the run as well, even without a focus change, because its step carries no starting route. That is sensible: someone who edits values at level 30 has accepted level 30 as the place of that stage.

Named commands stay out of this. A non-empty `stepName_` or a pending route means the change belongs to a command such as opening a plan or selecting a stage in the route window, and its route must be taken as given. I check both conditions before looking for a run, so the pending route is still used wherever one is set. The snapshots must also both have a plan before I build selections from them, since `Record` returns later on when either of them lacks one.

Finding the step takes a little care. The stack is handed in from outside, so its top command need not be a `TPlanStep`; a `dynamic_cast` covers that and also the null pointer that `QUndoStack::command` returns for an index of -1 on an empty or fully undone stack. `mergeWith` can use `static_cast` only because its argument is the next command of the same kind, which does not hold here. The level-only test itself is the one that `ChangeName` applies after ruling out race and class, so one helper can serve both places without altering any step name.

The extra cost is one more copy of the route in each level step, on top of the two every step already holds. With a limit of one stage per level that is small, and steps of other kinds hold only an empty optional.

A test should use stages at 10, 30 and 50 and check the route after 30, after 31 and after returning to 10, including the values of the stage at 30. It should check that each level change adds one step and that undoing them one at a time gives back each earlier route. It should also undo from 31 to 30 and then move to 32, which must again keep the stage at 30. Two further cases pin down the end of a run: an attribute change at level 30 and a focus change there, after either of which moving on must not bring the replaced stage back.

@@ -33,6 +33,13 @@
     return changed;
 }
 
+// Whether the level is all that differs between two plans: the race, the
+// class and the six values are the same.
+bool OnlyLevelChanged(const TPlanSelection& before, const TPlanSelection& after) {
+    return before.Race == after.Race && before.Class == after.Class && before.Level != after.Level &&
+           before.Attributes == after.Attributes;
+}
+
 // A user's change by what changed first in the form's reading: the race
 // (which may move values with it), the class, the level, one attribute.
 QString ChangeName(const TPlanSelection& before, const TPlanSelection& after, std::optional<std::size_t> row) {
@@ -42,7 +49,7 @@
     if (before.Class != after.Class) {
         return QStringLiteral("Change Class");
     }
-    if (before.Level != after.Level && before.Attributes == after.Attributes) {
+    if (OnlyLevelChanged(before, after)) {
         return QStringLiteral("Change Level");
     }
     if (row) {
@@ -55,16 +62,19 @@
 public:
     // A step with a name is a command's whole change and takes in nothing
     // else; one without is a user's change, which the next change of the
-    // same attribute may join.
+    // same attribute may join. A user's change of the level alone is part of
+    // a run of such changes: `levelRunStart` is the route before the first.
     TPlanStep(TPlanHistory& history, const TPlanSelection& before, const TPlanSelection& after,
-              const TRouteState& routeBefore, const TRouteState& routeAfter, int epoch, const QString& name)
+              const TRouteState& routeBefore, const TRouteState& routeAfter, int epoch, const QString& name,
+              const std::optional<TRouteState>& levelRunStart = std::nullopt)
         : history_(history),
           before_(before),
           after_(after),
           routeBefore_(routeBefore),
           routeAfter_(routeAfter),
           epoch_(epoch),
-          row_(name.isEmpty() ? OnlyRowChanged(before, after) : std::nullopt) {
+          row_(name.isEmpty() ? OnlyRowChanged(before, after) : std::nullopt),
+          levelRunStart_(levelRunStart) {
         setText(name.isEmpty() ? ChangeName(before, after, row_) : name);
     }
 
@@ -92,6 +102,16 @@
         setObsolete(before_ == after_ && routeBefore_ == routeAfter_);
         return true;
     }
+
+    // Whether a change of the level goes on with this step's run: the step
+    // is a level change, nothing has ended the run since, and the plan and
+    // the route on show are still the ones it left.
+    bool LeadsLevelRunTo(const TPlanSelection& shown, const TRouteState& route, int epoch) const {
+        return levelRunStart_ && epoch == epoch_ && shown == after_ && route == routeAfter_;
+    }
+
+    // The route before the first step of the run; only for a level change.
+    const TRouteState& RunStart() const { return *levelRunStart_; }
 
 private:
     TPlanHistory& history_;
@@ -101,15 +121,30 @@
     TRouteState routeAfter_;
     int epoch_;
     std::optional<std::size_t> row_;
+    std::optional<TRouteState> levelRunStart_;  // of a user's level change only
     bool done_ = false;
 };
+
+// The route in which a user's change of the level alone places its stage:
+// the one that the run of level changes on top of `stack` started from, or
+// `route`, the one on show, when the change starts a run. The stages whose
+// levels the run has only passed are still in it.
+TRouteState LevelRunStart(const QUndoStack& stack, const TPlanSelection& shown, const TRouteState& route, int epoch) {
+    // None when everything is undone; the stack may hold other commands.
+    const auto* last = dynamic_cast<const TPlanStep*>(stack.command(stack.index() - 1));
+    if (last && last->LeadsLevelRunTo(shown, route, epoch)) {
+        return last->RunStart();
+    }
+    return route;
+}
 
 }  // namespace
 
 TPlanHistory::TPlanHistory(TPlanView& view, QUndoStack& stack, QObject* parent)
     : QObject(parent), view_(view), stack_(stack), last_(view.Snapshot()), route_(Followed({}, last_)) {
     connect(&view_, &TPlanView::planChanged, this, &TPlanHistory::Record);
-    // Moving to another control ends a run of typing or stepping.
+    // Moving to another control ends a run of typing or stepping, and one of
+    // level changes: a stage replaced where that run ended stays replaced.
     connect(qApp, &QApplication::focusChanged, this, [this] { BreakMerging(); });
 }
 
@@ -192,7 +227,15 @@
     const TPlanSnapshot before = last_;
     last_ = now;
     const TRouteState routeBefore = route_;
-    const TRouteState routeAfter = Followed(pendingRoute_.value_or(route_), now);
+    // A stage moved through the levels replaces another only where it stops,
+    // so each level of the run is placed in the route the run started from.
+    // A command's change is no part of a run.
+    std::optional<TRouteState> levelRunStart;
+    if (stepName_.isEmpty() && !pendingRoute_ && before.HasPlan && now.HasPlan &&
+        OnlyLevelChanged(SelectionOf(before), SelectionOf(now))) {
+        levelRunStart = LevelRunStart(stack_, SelectionOf(before), route_, epoch_);
+    }
+    const TRouteState routeAfter = Followed(levelRunStart ? *levelRunStart : pendingRoute_.value_or(route_), now);
     pendingRoute_.reset();
     SetRoute(routeAfter);
     if (!before.HasPlan || !now.HasPlan) {
@@ -201,7 +244,7 @@
     const TPlanSelection from = SelectionOf(before);
     const TPlanSelection to = SelectionOf(now);
     if (from != to || routeBefore != routeAfter) {
-        stack_.push(new TPlanStep(*this, from, to, routeBefore, routeAfter, epoch_, stepName_));
+        stack_.push(new TPlanStep(*this, from, to, routeBefore, routeAfter, epoch_, stepName_, levelRunStart));
     }
 }
 
